The typed-value tests check the number and date decoders mostly against each other. A shortcut that declines a field hands it to the in-full decoder, so for such a field both sides come from the same function and a mistake there goes unseen. The tests should hold both decodings to an expectation derived independently from the documented rules. They should do so over many generated fields: month and day combinations, stray bytes, short number fields, and padding of zero bytes as well as blanks at any offset. The truth flag of logicals should be checked too, since no case looks at it today.

The test of the common forms decodes each field twice, once with DecodeNumber or DecodeDate and once with the InFull function, and compares what Shown makes of the two. That is a good check for a field the shortcut takes itself. It says nothing for a field the shortcut declines, because DecodeNumber and DecodeDate then return the result of the InFull function directly.

Take "20240431" from the dates in that test. DecodeDate accepts only days up to 28 on its own, so this field goes to DecodeDateInFull. Under the present lines both sides of the EXPECT_EQ are the answer of DecodeDateInFull, and they agree whether that answer is right or wrong. With an expectation worked out in the test, both have to equal "invalid 20240431", and a decoder that gave the 31st of April would fail twice.

The hand-written tables do give fixed answers, and they are the reason I trust the rules at all. Their reach is limited, though, to the few dozen spellings somebody thought of. The scans behind the number shortcut work on whole words, so an error may depend on the position of a byte within the word or on a byte value that no table contains.

So I want a small statement of the documented rules inside the test file: trim blanks and zero bytes, then apply the calendar or the number grammar, and produce the same kind of string that Shown produces. DateByTheRules and NumberByTheRules do this with plain std::string operations. They deliberately avoid TrimmedField and the functions in field_scan, because sharing those with the decoder would bring back the blindness I am trying to remove.

The alternative is to extend the tables by hand. That keeps every expected value literal, which is pleasant to read, but it cannot cover all month and day pairs or all 256 byte values in each position. A regular expression for the number grammar is another option, but the JSON form needs the parts of the number anyway, so a short scan that splits sign, whole digits, fraction and exponent is simpler.

A model in a test can be wrong as well. I therefore run the existing tables of dates and numbers through the model, so that it has to reproduce the hand-written answers. The test of integral numbers also compares the model's flag with its literal values. If the model and the decoder ever disagree on a generated field, these tables help to tell which of them has moved.

For numbers the JSON form follows from the parts. A leading "+" is dropped, leading zeros are stripped, an empty whole part becomes "0", a point with no digits behind it disappears, and the exponent is copied as it stands. For "-007.50" that gives the sign "-", the whole digits "007" and the fraction "50", hence "number -007.50 -7.50", which is exactly the entry in the table. The number is integral when both the fraction and the exponent are empty, so "1." is integral and "1.0" is not.

The generated number fields are all strings of up to five characters over blank, NUL, "-", "+", ".", "0" and "7", each followed by nothing or by one of three exponents. That makes 19608 strings and 78432 fields, which is small enough for a unit test. It reaches combinations such as "-.e5" or a blank between a digit and the exponent. I keep the exponents to fixed, ordinary spellings and don't generate any with leading zeros, since neither the tables nor the comments say outright what the JSON form does with those.

For dates I go through all four-digit endings from "0000" to "9999" for ten years. The years include 1900 and 2000 for the century rule, and 0999, 1000, 2999 and 3000 on both sides of the range of years that the shortcut takes. I leave out year 0 here, because "00000000" is null and "00000101" already has its own literal case. A second sweep puts each of the 256 byte values at each position of two dates and two numbers. One of those numbers is longer than a word and the other is shorter, so both ways of loading a word are used.

Padding needs attention as well. The present test pads with blanks and tries only the right and left alignment. When fewer than eight bytes remain, the scans work on a word whose upper bytes are zeros, so a real zero byte in the field is the very value that a careless scan could take for the end. With "42" in a field of five bytes, the present lines put the text at offset 3 and offset 0. The new ones try offsets 0 to 3, each with blanks and with NULs, and the expected string is "number 42" every time.

One property of the present test must survive: each field is its own allocation of exactly its bytes, so that AddressSanitizer can see a read past the end. A short std::string usually keeps its characters inside the object, where such a read could go unnoticed. The shared check therefore copies the field into a std::vector<uint8_t> before decoding. The two results also keep separate buffers, so that the second decoding cannot overwrite what the first one refers to.

Logicals have a different gap. Shown prints the text "true" or "false" but not the truth member, so for the field "T" the present check sees "boolean true" and would pass even if truth were false. A consumer that binds the flag rather than the text would then get the wrong value. I compare truth in the table and, for each possible byte, in both DecodeLogical and DecodeLogicalInFull, where the expected answer now comes from the eight accepted letters.

The width limit stays outside the model, because it belongs to the field and not to the grammar. The test of the longest field keeps its literal checks. It gains the in-full decoding of the same 255 bytes and a field of 255 plain digits, which is the longest one the number shortcut may take by itself. The 256-digit field must still be invalid, and that check remains as it is.

No existing expectation is loosened. Where the old test compared the two decodings with each other, both now have to equal the same expected string, which implies the old comparison, and the direct comparison of the integral flags stays. For failures in the generated cases the message gives the type, the quoted field and its width, since many of these fields differ only in their padding.

@@ -1,5 +1,6 @@
 // Typed values decoded from a field's bytes: dates, logicals and numbers,
-// from tables of cases and from tables other programs wrote.
+// from tables of cases, from generated fields held against the documented
+// rules, and from tables other programs wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,94 @@
     std::string field;
     std::string expected;
 };
+
+// What the documented rules make of a field: the string Shown should give, and for a number the
+// integral flag. The functions below work it out from the field's text with none of the decoder's
+// own helpers, so that a mistake in those can't hide in the expectation too.
+struct Ruled {
+    std::string shown;
+    bool integral = false;
+};
+
+std::string WithoutPadding(const std::string &field) {
+    const std::string padding(" \0", 2);
+    const size_t begin = field.find_first_not_of(padding);
+    if (begin == std::string::npos) return "";
+    return field.substr(begin, field.find_last_not_of(padding) - begin + 1);
+}
+
+Ruled DateByTheRules(const std::string &field) {
+    const std::string text = WithoutPadding(field);
+    // True of an empty text as well as of one that is all zeros.
+    if (text.find_first_not_of('0') == std::string::npos) return {"null", false};
+    const Ruled invalid = {"invalid " + text, false};
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return invalid;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days[month - 1]) return invalid;
+    return {"date " + text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2), false};
+}
+
+// The grammar only: the 255 bytes a field may hold are no concern of this function.
+Ruled NumberByTheRules(const std::string &field) {
+    const std::string text = WithoutPadding(field);
+    if (text.empty()) return {"null", false};
+    size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    auto digits = [&] {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return text.substr(from, at - from);
+    };
+    const std::string whole = digits();
+    std::string fraction, exponent;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        fraction = digits();
+    }
+    bool wellFormed = !whole.empty() || !fraction.empty();
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t from = at++;
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+        if (digits().empty()) wellFormed = false;
+        exponent = text.substr(from, at - from);
+    }
+    if (!wellFormed || at != text.size()) return {"invalid " + text, false};
+
+    std::string json = text[0] == '-' ? "-" : "";
+    const size_t significant = whole.find_first_not_of('0');
+    json += significant == std::string::npos ? std::string("0") : whole.substr(significant);
+    if (!fraction.empty()) json += "." + fraction;
+    json += exponent;
+    std::string shown = "number " + text;
+    if (json != text) shown += " " + json;
+    return {shown, fraction.empty() && exponent.empty()};
+}
+
+// Holds the inline decoding of a date ('D') or a number ('N') and the one in full to the rules.
+void ExpectBothByTheRules(char type, const std::string &field) {
+    // An allocation of exactly the field's bytes, so that a look past its end shows under
+    // AddressSanitizer; a short string would keep them inside itself.
+    const std::vector<uint8_t> bytes(field.begin(), field.end());
+    // Two buffers, because both values are compared after the second decoding. With a shared one
+    // the second call could overwrite what the first value refers to and hide a difference.
+    ValueBuffer fast, full;
+    const TypedValue a = type == 'D' ? dbfconv::DecodeDate(bytes.data(), bytes.size(), fast)
+                                     : dbfconv::DecodeNumber(bytes.data(), bytes.size(), fast);
+    const TypedValue b = type == 'D' ? dbfconv::DecodeDateInFull(bytes.data(), bytes.size(), full)
+                                     : dbfconv::DecodeNumberInFull(bytes.data(), bytes.size(), full);
+    const Ruled ruled = type == 'D' ? DateByTheRules(field) : NumberByTheRules(field);
+    const std::string where = std::string(1, type) + " '" + field + "' in " + std::to_string(field.size());
+    EXPECT_EQ(Shown(a), ruled.shown) << "inline, " << where;
+    EXPECT_EQ(Shown(b), ruled.shown) << "in full, " << where;
+    // Shown leaves out the integral flag, so it needs comparisons of its own.
+    EXPECT_EQ(a.integral, b.integral) << where;
+    if (a.kind == ValueKind::Number) {
+        EXPECT_EQ(a.integral, ruled.integral) << where;
+    }
+}
 
 // Blanks, zeros and NULs count as an empty date, while anything else that is no calendar day is
 // invalid and keeps its text. That text is trimmed: " 2024013" comes back as "2024013", one digit
@@ -90,7 +179,39 @@
         {"2024 131", "invalid 2024 131"},
     };
     // The field is quoted in the failure message because many cases differ only in their blanks.
-    for (const Case &c : cases) EXPECT_EQ(DecodedAs('D', c.field), c.expected) << "'" << c.field << "'";
+    for (const Case &c : cases) {
+        EXPECT_EQ(DecodedAs('D', c.field), c.expected) << "'" << c.field << "'";
+        // The rules the generated dates are held to must give the answers written by hand.
+        EXPECT_EQ(DateByTheRules(c.field).shown, c.expected) << "'" << c.field << "'";
+    }
+}
+
+// Every four digits after the year, so every month and day there is and every one there is not.
+// The years lie on both sides of the inline form's range and of the leap year rules.
+TEST(TypedValue, DatesFollowTheCalendar) {
+    for (const char *year : {"0001", "0999", "1000", "1900", "2000", "2023", "2024", "2999", "3000", "9999"}) {
+        for (int rest = 0; rest < 10000; ++rest) {
+            // The 1 in front keeps the leading zeros and is cut off again.
+            ExpectBothByTheRules('D', year + std::to_string(10000 + rest).substr(1));
+        }
+    }
+}
+
+// One byte of a good field replaced by each of the 256 values, at each place in turn. One number
+// is longer than the eight bytes of a word and one is shorter, as the scans load them differently.
+TEST(TypedValue, AnyByteAtAnyPlaceIsReadByTheRules) {
+    const std::vector<std::pair<char, std::string>> fields = {
+        {'D', "20240229"}, {'D', "19991130"}, {'N', "-1234567.25"}, {'N', "12.50"},
+    };
+    for (const auto &[type, good] : fields) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            for (int c = 0; c < 256; ++c) {
+                std::string field = good;
+                field[at] = static_cast<char>(c);
+                ExpectBothByTheRules(type, field);
+            }
+        }
+    }
 }
 
 // Unlike a date or a number, a logical that can't be read is null and not invalid. The width
@@ -103,7 +224,12 @@
         {" ", "null"},          {"?", "null"},          {"", "null"},           {std::string(1, '\0'), "null"},
         {"X", "null"},          {"1", "null"},          {"TRUE", "null"},
     };
-    for (const Case &c : cases) EXPECT_EQ(DecodedAs('L', c.field), c.expected) << "'" << c.field << "'";
+    for (const Case &c : cases) {
+        EXPECT_EQ(DecodedAs('L', c.field), c.expected) << "'" << c.field << "'";
+        // Shown gives the text alone, and the flag could contradict it.
+        EXPECT_EQ(dbfconv::DecodeLogical(Bytes(c.field), c.field.size()).truth, c.expected == "boolean true")
+            << "'" << c.field << "'";
+    }
 }
 
 TEST(TypedValue, NumbersKeepEveryStoredDigitInTheirJsonForm) {
@@ -153,6 +279,8 @@
         {"1.2.3", "invalid 1.2.3"},
         {"  -1 ", "number -1"},
     };
+    // The rules the generated numbers are held to must give the answers written by hand.
+    for (const Case &c : cases) EXPECT_EQ(NumberByTheRules(c.field).shown, c.expected) << "'" << c.field << "'";
     // Both letters run through the same table, so a rule that is changed for one type alone fails
     // for the other.
     for (const char type : {'N', 'F'}) {
@@ -160,57 +288,69 @@
     }
 }
 
-// The word-at-a-time scans of the common forms against the full decoding,
-// in fields of every width from the text's own to 24 bytes, right- and
-// left-aligned; each field its own allocation of exactly its bytes, so that
-// a look past its end shows under AddressSanitizer.
+// Every field of up to five of the characters that matter to a number, alone
+// and with an exponent behind it: signs, points, zeros and padding in every
+// order, most of them no number at all.
+TEST(TypedValue, EveryShortNumberIsReadByTheRules) {
+    // The length is given because of the NUL. 7 stands for the digits that are not zero.
+    const std::string alphabet(" \0-+.07", 7);
+    const std::vector<std::string> exponents = {"", "e5", "E+20", "e-3"};
+    std::vector<std::string> starts = {""};
+    for (size_t length = 0; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string &start : starts) {
+            for (const std::string &exponent : exponents) ExpectBothByTheRules('N', start + exponent);
+            for (const char c : alphabet) longer.push_back(start + c);
+        }
+        starts.swap(longer);
+    }
+}
+
+// The word-at-a-time scans of the common forms and the full decoding, both
+// against the rules, in fields of every width from the text's own to 24
+// bytes, with the text at every offset and blanks or NULs around it.
 TEST(TypedValue, TheCommonFormsDecodeAsInFullAtEveryWidth) {
     // The list mixes plain forms with ones that must be rewritten or refused, since a fast scan
     // that accepts too much is as wrong as one that reads a digit badly. The empty text makes
-    // fields that are all blanks, from width 0 on, where the vector's data pointer may be null.
+    // fields that are all padding, from width 0 on, where the vector's data pointer may be null.
     const std::vector<std::string> numbers = {
         "", "0", "7", "-0", "42", "-3.25", "12.50", "423313.35", "-700.61", "7831722.69", "28215.298346",
         "0.260900", "1234567890123", "-1234567.1234567", "12345678901234567890", ".5", "+3", "1.", "007",
         "1e5", "1 2", "1,5", "****", "-", "1.2.3", "9.", "-.5", "00", "0.0", "5-", "12.3a",
     };
-    // Each text is exactly eight bytes, the width passed to check for dates. A longer one would
-    // make the subtraction of its size from the width wrap around.
+    // Each text is exactly eight bytes, the width of a date field, and is decoded without padding.
     const std::vector<std::string> dates = {
         "19580523", "20240229", "20230229", "19000229", "29991231", "10000101", "20241300", "20240100",
         "20240132", "2024013a", "3000101 ", "00000000", "20240431", "19991131", "21000229", "12345678",
     };
-    // Two buffers, because both values are compared after the second decoding. With a shared one
-    // the second call could overwrite what the first value refers to and hide a difference.
-    ValueBuffer fast, full;
-    // The width must be at least the text's size, or the copy would run past the field. The loop
-    // over the numbers keeps to this by starting at the text's own size.
-    auto check = [&](char type, const std::string &text, size_t width, bool right) {
-        std::vector<uint8_t> field(width, ' ');
-        // With "42" in a field of 5 bytes, right alignment starts the copy at offset 3 and left
-        // alignment at 0; the bytes around it stay blank.
-        std::copy(text.begin(), text.end(), field.begin() + (right ? width - text.size() : 0));
-        const TypedValue a = type == 'D' ? dbfconv::DecodeDate(field.data(), width, fast)
-                                         : dbfconv::DecodeNumber(field.data(), width, fast);
-        const TypedValue b = type == 'D' ? dbfconv::DecodeDateInFull(field.data(), width, full)
-                                         : dbfconv::DecodeNumberInFull(field.data(), width, full);
-        EXPECT_EQ(Shown(a), Shown(b)) << type << " '" << text << "' in " << width << (right ? " right" : " left");
-        // Shown leaves out the integral flag, so it needs a comparison of its own.
-        EXPECT_EQ(a.integral, b.integral) << text;
-    };
     for (const std::string &text : numbers) {
-        // At the first width the text fills the field and both alignments give the same bytes;
-        // from the next one on they differ, unless the text is empty.
         for (size_t width = text.size(); width <= 24; ++width) {
-            check('N', text, width, true);
-            check('N', text, width, false);
+            // With "42" in a field of 5 bytes the offsets run from 0, left-aligned, to 3,
+            // right-aligned.
+            for (size_t offset = 0; offset + text.size() <= width; ++offset) {
+                // The scans fill a word with zeros above the field's end, so a NUL inside the
+                // field is the byte they could most easily take for that end.
+                for (const char pad : {' ', '\0'}) {
+                    std::string field(width, pad);
+                    field.replace(offset, text.size(), text);
+                    ExpectBothByTheRules('N', field);
+                }
+            }
         }
     }
-    for (const std::string &text : dates) check('D', text, 8, true);
+    for (const std::string &text : dates) ExpectBothByTheRules('D', text);
     // All 256 values of a one-byte logical are tried. The counter is an int because a uint8_t
     // would go from 255 back to 0 and the loop would not end.
+    const std::string yes = "TtYy", no = "FfNn";
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<uint8_t>(c);
-        EXPECT_EQ(Shown(dbfconv::DecodeLogical(&byte, 1)), Shown(dbfconv::DecodeLogicalInFull(&byte, 1))) << c;
+        const bool truth = yes.find(static_cast<char>(c)) != std::string::npos;
+        const bool untruth = no.find(static_cast<char>(c)) != std::string::npos;
+        const std::string expected = truth ? "boolean true" : untruth ? "boolean false" : "null";
+        for (const TypedValue &value : {dbfconv::DecodeLogical(&byte, 1), dbfconv::DecodeLogicalInFull(&byte, 1)}) {
+            EXPECT_EQ(Shown(value), expected) << c;
+            EXPECT_EQ(value.truth, truth) << c;
+        }
     }
 }
 
@@ -224,6 +364,7 @@
     ValueBuffer buffer;
     for (const auto &[field, integral] : cases) {
         EXPECT_EQ(dbfconv::DecodeNumber(Bytes(field), field.size(), buffer).integral, integral) << field;
+        EXPECT_EQ(NumberByTheRules(field).integral, integral) << field;
     }
 }
 
@@ -234,6 +375,9 @@
     const TypedValue value = dbfconv::DecodeNumber(Bytes(field), field.size(), buffer);
     EXPECT_EQ(value.kind, ValueKind::Number);
     EXPECT_EQ(value.json, "-0." + std::string(253, '9'));
+    ExpectBothByTheRules('N', field);
+    // The longest number the inline form may take by itself.
+    ExpectBothByTheRules('N', std::string(255, '1'));
     // These are 256 plain digits, a well-formed number in every respect but its width, so only the
     // length can be the reason for the refusal.
     const std::string longer = std::string(256, '1');
